Reading a float key from an ensemble gives a plain list, but such a list cannot be assigned to a key: `pool["E"] = [0.0, 1.5, 2.0]` fails because only a function is accepted. Values computed elsewhere therefore need a detour through a callable. Please let a key be set directly from a list, a tuple or a one-dimensional numpy array with one number per structure. A wrong number of values, or an element that is not a number, should raise an error and leave the key as it was. Assigning functions must keep working, and other values should still be refused with today's message.

`Confpool::__setitem__` checks that the key is a string and then requires `PyCallable_Check(value.ptr())` to succeed. Anything else ends in "Expected a function for keyvalue modification", whatever it contains. Indexing an ensemble by a string converts its key vector to Python, so the caller receives a list. Reading and writing are therefore asymmetric: the result of `pool["E"]` cannot be put back, not even unchanged.

The need is practical, because energies often come from another program or from array arithmetic on an existing key. A row of the matrix from `get_rmsd_matrix` is another natural candidate for a key, and it arrives as a numpy array. Today the caller has to wrap such data in a function that looks up the value for each structure, which is indirect and probably easy to get wrong when the data has the wrong length.

I accept three kinds of value: lists, tuples and arrays with exactly one dimension. Testing for any Python sequence would be shorter, but a string is also a sequence, and `pool["E"] = "abc"` should keep its present message instead of failing on its first character. A bare number also stays refused: filling a whole key with one constant is a different request, and the present error may well be relied on. An array with two dimensions fails the `ndim() == 1` test and gets the existing message too.

The callable test still comes first. An object that is both callable and a list, such as an instance of a list subclass with `__call__`, is accepted as a function today, so it must keep that meaning. Only a value that is not callable reaches `holds_key_values`, and the path for functions continues to `key_values_or_create` as before.

Converting elements deserves care, since an element's `__float__` is Python code and can edit the list being read or the ensemble itself. `floats_of` therefore builds a tuple first, which is a snapshot when the value is a list, and walks that. Around the conversion I compare `order_revision` through `require_unchanged`, so values are not stored against structures that were moved in the meantime. The length comparison comes after the conversion, so it uses the ensemble's size at the moment of storing.

Everything that can be refused is checked before the key table is touched. If I called `key_values_or_create` first, as the function path does, a list of the wrong length would leave a new key full of zeros behind. Instead, `insert_or_assign` runs once all the floats are ready and their count matches `coords.size()`, and `note_change` records the change. Key vectors need one entry per structure, so I refuse both short and long lists and neither pad nor truncate them.

Take an ensemble of three structures. At present, `pool["E"] = [0.0, 1.5, 2.0]` raises "Expected a function for keyvalue modification. Got a [0.0, 1.5, 2.0]"; with the new branch, the key holds those three floats in that order. `pool["E"] = [0.0, 1.5]` gives the same kind of message today, while afterwards it raises "Expected 3 values for key E, one per structure. Got 2". `pool["E"] = 5` is refused with the same text before and after. For an empty ensemble, an empty list matches the size of zero and simply creates the key.

Tests should assign a list, a tuple and a one-dimensional array and read the same floats back, including a round trip of `pool["E"]` onto itself. They should also check that a wrong length and a non-numeric element such as `None` raise an error, that an existing key keeps its values afterwards, and that a key which did not exist is still absent. A function, a number, a string and a two-dimensional array should be covered to pin the behaviour that stays. The signature already takes a `py::object`, so the binding probably needs no change. I include the numpy header directly, since this code now names `py::array`.

@@ -1,4 +1,5 @@
-// Float keys and descriptions: setting, parsing, cutoffs, filtering, sorting.
+// Float keys and descriptions: setting (a key by a function or from given values), parsing,
+// cutoffs, filtering, sorting.
 #include "store/confpool.hpp"
 
 #include "store/errors.hpp"
@@ -6,6 +7,7 @@
 
 #include <fmt/format.h>
 #include <boost/lexical_cast.hpp>
+#include <pybind11/numpy.h>
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +82,24 @@
     return std::move(result);
 }
 
+// Whether the value itself lists the floats of a key: a list, a tuple or a one-dimensional
+// array. Other sequences, strings above all, are not taken for values.
+bool holds_key_values(const py::object& value) {
+    if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) return true;
+    return py::isinstance<py::array>(value) &&
+           py::reinterpret_borrow<py::array>(value).ndim() == 1;
+}
+
+// The floats such a value lists. Converting an element may run Python code that edits the
+// list, so the elements are read from a tuple, which cannot change.
+std::vector<double> floats_of(const py::object& value) {
+    const py::tuple items(value);
+    std::vector<double> floats;
+    floats.reserve(items.size());
+    for (const auto& item : items) floats.push_back(item.cast<double>());
+    return floats;
+}
+
 int cutoff_removal(Confpool& pool, const std::string& keyname, double cutoff, bool upper) {
     if (!(cutoff > 0)) throw_runtime("Cutoff value must be > 0. {} given.", cutoff);
     const std::vector<double>& values = pool.key_values(keyname);
@@ -113,9 +133,22 @@
 
 void Confpool::__setitem__(const py::object& key, const py::object& value) {
     if (!py::isinstance<py::str>(key)) throw_runtime("Expected str as key. Got a {}", repr_of(key));
-    if (!PyCallable_Check(value.ptr()))
+    const bool is_function = PyCallable_Check(value.ptr()) != 0;
+    if (!is_function && !holds_key_values(value))
         throw_runtime("Expected a function for keyvalue modification. Got a {}", repr_of(value));
     const std::string name = key.cast<std::string>();
+    if (!is_function) {
+        // The key table is touched only after every check, so refused values leave it as it was.
+        const std::uint64_t order = order_revision;
+        std::vector<double> floats = floats_of(value);
+        require_unchanged(order, order_revision, "__setitem__");
+        if (floats.size() != coords.size())
+            throw_runtime("Expected {} values for key {}, one per structure. Got {}",
+                          coords.size(), name, floats.size());
+        keys.insert_or_assign(name, std::move(floats));
+        note_change();
+        return;
+    }
     key_values_or_create(name);
     const py::object owner = self_object();
     for (int i = 0; i < size(); ++i) {
